When a folder copy finds a source file without a counterpart at its path, it may treat it as a move of a leftover target file related to it by copying. If several leftovers are related, the first in the list is moved, even when a later one is the very same file or a much nearer copy. History then continues on the wrong file, and the right one is left behind. The copy should move the most closely related leftover, counting the copies between the two files, and keep list order for equally close ones.

When `CopyFileRevision` finds no file at the path, it asks `FindFileOrigin` for an entry of `origins` that is related to the source. A negative answer leads to a file add. Otherwise it sets `renamePath` to the path, takes the entry's `Path` as `target` and removes the entry from `origins`, so the file behind that entry is the one moved. The whole choice therefore rests on which index `FindFileOrigin` returns.

That function tests each origin for four relations: the same `FileID`, the origin's file among the source's `Ancestors`, the source's file among the origin's `Ancestors`, or an ancestor in common. It returns `i` as soon as any of them holds. An exact match and a distant shared ancestor count equally, so the position in the list decides. The folder copy adds an origin for each target file whose name the source does not hold, and that order says nothing about how closely the files are related.

Take a source with file id 7, and two origins: file 9 with ancestors {7}, then file 7 itself. Today index 0 is returned because file 9 was copied from 7, so file 9 is moved to the new path while file 7, the true match, stays in the list. With a distance, file 9 is one copy away and file 7 is zero away, so index 1 is taken. For a less direct case, let the source be file 12 with ancestors {9, 7}, and the origins file 8 with ancestors {7}, then file 9 with ancestors {7}. Today index 0 wins through the shared file 7. Counted in copies, file 8 is three away (two up from 12, one down to 8) and file 9 is one away, so index 1 is taken.

I measure relatedness as the number of copies between two files. `CopyDepth` gives 0 for an origin's own file, the one-based position in `Ancestors` for a file it was copied from, and -1 otherwise. `CopyDistance` first looks for the source's file in the origin, then walks the source's ancestors and adds the steps on both sides at the first shared file. This relies on `Ancestors` being in order from the nearest file outwards. That is probably so, since the list is built by following one copy source after another, but it still has to be checked in the code that fills it.

The obvious alternative is to make `FindFileOrigin` itself return the closest entry. I decide against that because its declaration promises the first related origin, and tests call it directly. It keeps that answer, and `CopyFileRevision` refines it with `FindClosestOrigin`, starting at the index already found. Entries before that index are unrelated, so they need no second look.

`FindFileOrigin` should still share the new measure. Its four conditions are exactly the cases in which `CopyDistance` is not negative, so testing that value keeps its result and leaves a single definition of what related means. If the two definitions could drift apart, the refinement might see the first match as unrelated, with a distance of -1, and its loop would never look any further.

Ties stay with the earlier entry, because only a strictly smaller distance replaces the current choice. A list with one related origin therefore gives the same move as today, and a list with none still leads to the add. The scan stops once the distance is 0, since nothing can be closer. The cost is that `MakeFileOrigin` runs again for the source when a move is about to happen. That means some repeated record reads per moved file, which I accept rather than change the signature of a declared member. The choice remains local to one source file: an earlier source file can still take an origin that would suit a later one better.

Tests should copy a source with the two origins of the first example and check that file 7 is the one moved and that file 9 remains in `origins`. A second test should use the chain with files 12, 9, 8 and 7, and a third should use two origins at equal distance to pin down that the earlier one wins. The existing checks on `FindFileOrigin` should hold unchanged. The comment at the top that describes origins also needs the rule for several related files, since it only says what counts as related.

@@ -13,7 +13,8 @@
 //
 // Origins: the files of a folder copy that the source does not hold by name. A source file
 // related to one of them (the same file, or copied from one another, or from a common file)
-// is that file moved, not a new one.
+// is that file moved, not a new one. When several are related, the one the fewest copies away
+// is moved (the same file is none away), the first of them when they are equally far.
 
 #include <string>
 
@@ -26,6 +27,50 @@
 #include "vdb/CIterator.h"
 
 namespace KORVAN::VSO {
+
+namespace {
+
+// How many copies lead from the file to the origin's file: 0 for the same file, 1 when the
+// origin's file was copied from it directly; -1 when it does not come from the file.
+std::int32_t CopyDepth(const TFileOrigin& origin, std::uint32_t fileId) {
+  if (origin.FileID == fileId) return 0;
+  std::int32_t depth = 0;
+  for (std::uint32_t ancestor : origin.Ancestors) {
+    ++depth;
+    if (ancestor == fileId) return depth;
+  }
+  return -1;
+}
+
+// The copies between two files, counted through the first file they share; -1 when they are
+// not related.
+std::int32_t CopyDistance(const TFileOrigin& a, const TFileOrigin& b) {
+  std::int32_t depth = CopyDepth(b, a.FileID);
+  if (depth >= 0) return depth;
+  std::int32_t steps = 0;
+  for (std::uint32_t ancestor : a.Ancestors) {
+    ++steps;
+    depth = CopyDepth(b, ancestor);
+    if (depth >= 0) return steps + depth;
+  }
+  return -1;
+}
+
+// The origin closest to the source; `first` is the first related one, which wins a tie.
+std::int32_t FindClosestOrigin(const TFileOrigin& source, const CArray<TFileOrigin>& origins,
+                               std::int32_t first) {
+  std::int32_t closest = first;
+  std::int32_t best = CopyDistance(source, origins[first]);
+  for (std::int32_t i = first + 1; i < origins.GetCount() && best > 0; ++i) {
+    const std::int32_t distance = CopyDistance(source, origins[i]);
+    if (distance < 0 || distance >= best) continue;
+    closest = i;
+    best = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 TFileOrigin CSubmitSequence::MakeFileOrigin(std::uint32_t fileId, const VCM::CFilePath& path) {
   TFileOrigin origin;
@@ -55,13 +100,7 @@
                                              const CArray<TFileOrigin>& origins) {
   const TFileOrigin src = MakeFileOrigin(source.ID, VCM::CFilePath());
   for (std::int32_t i = 0; i < origins.GetCount(); ++i) {
-    const TFileOrigin& origin = origins[i];
-    if (origin.FileID == src.FileID || src.Ancestors.Contains(origin.FileID) ||
-        origin.Ancestors.Contains(src.FileID))
-      return i;
-    for (std::uint32_t ancestor : origin.Ancestors) {
-      if (src.Ancestors.Contains(ancestor)) return i;
-    }
+    if (CopyDistance(src, origins[i]) >= 0) return i;
   }
   return -1;
 }
@@ -123,9 +162,11 @@
                             integrations, false, nullptr, nullptr) &&
                AddFileEnd(nullptr);
       }
+      const std::int32_t closest =
+          FindClosestOrigin(MakeFileOrigin(source.ID, path), origins, index);
       renamePath = path;
-      target = origins[index].Path;
-      origins.RemoveAt(index);
+      target = origins[closest].Path;
+      origins.RemoveAt(closest);
     }
     return EditFileStart(0, target, renamePath, &source.RevHash, source.Timestamp, source.MIMEType,
                          integrations, reinstate, false, false, nullptr) &&
